The splash movie test looks at the picture on one screen size only, 800 x 450. The movie's 640 x 360 pixels are exactly four fifths of that in both directions. A movie sized as a share of the screen, or placed at a fixed offset, would therefore pass as unscaled and centred. Please make the same checks also hold on a 1280 x 720 screen and on an upright 720 x 960 one, so that the test really proves what its name says. Keep the existing 800 x 450 case and its splash-movie.png artefact, and save a separate picture for each new size.

The fixture fixes the screen at W = 800 and H = 450, and SetUp sets the input's screen size and creates the OffscreenCapture from those two constants. The test then samples literal coordinates that are only right for that size. For example, 79 and 720 are the columns just outside the movie at the left and right, and 44 and 405 are the rows just outside it at the bottom and top. They follow from centring 640 x 360 pixels on that screen, which puts the movie's lower left corner at (80, 45).

The weakness is the choice of size. 640 / 800 and 360 / 450 are both 0.8, and the screen has the movie's own 16:9 shape. Drawing code that made the picture four fifths of the screen, or that always started it at (80, 45), would give the very pixels the test expects. The test does catch a movie stretched to fill the screen, because the border would then be lit. It cannot tell "at its own size, in the middle" from those other two rules. MovieService documents DrawFullScreen as black over the whole screen with the picture at its own size in the middle, so that is the rule worth pinning down.

I turn the body of the test into a fixture function, CheckSplashOn, which takes the screen size and the name of the picture file. It opens the screen itself, because SetUp cannot know which size a test wants. The corner becomes left = (w - MovieW) / 2 and bottom = (h - MovieH) / 2, and every sampled point is derived from the corner or from the screen. A value-parameterised gtest suite would also work, but it would rename the existing case and need extra care to keep splash-movie.png as it is. Three short TEST_F cases keep that name and file and say in words what each size is for. Each case also gets its own world and its own capture, which respects the rule of one capture at a time per thread.

For 800 x 450 the derived values are the present ones. The corner is (80, 45), the outside points are again (79, 225), (720, 225), (400, 44) and (400, 405), and the edge sample is again (81, 225). The grid now runs over offsets 5 to 625 across and 5 to 345 up inside the movie, which are the same 35 rows of 63 pixels as before. The threshold of 36 * 63 * 3 / 4, which is 1701 lit samples, stays as it is, so nothing is loosened.

For 1280 x 720 the corner is (320, 180), and the point just outside at the left is (319, 360). A picture four fifths of the screen would be 1024 x 576 and start at x = 128, so it would cover that point. A picture starting at (80, 45) would cover it too. In both cases the point would most probably be lit and fail the 0.02 limit, whereas today neither mistake is noticed. The 720 x 960 screen puts the corner at (40, 300), so its side borders are narrow and its top and bottom borders are tall, and a mix-up of width and height would show.

The new cases should pass with the program as it stands. The movie runs for the same second at the same 24 frames per second, so the same picture should be on screen, and the samples inside fall on the same pixels of the movie at each size. The sizes I pick leave an even number of pixels over in each direction, so the centred corner is a whole pixel and no filtering between pixels should disturb the edge checks. They are also larger than the movie both ways, which the border checks rely on, and the comment on the function says both.

The check that EGL is available moves with the creation of the capture. It is still a fatal assertion and now leaves CheckSplashOn before anything is played, and each case does nothing after that call. I also assert the height of the captured image beside its width, since the two new screens differ in shape. Each new case writes its own PNG, so that no case overwrites the picture of another.

@@ -17,15 +17,15 @@
 
 class MovieScreenTest : public TestSupport::HeadlessWorldTest {
  protected:
-  static constexpr int W = 800, H = 450;  // larger than the movie: black shows round it
+  static constexpr int MovieW = 640, MovieH = 360;  // the movie's own pixels
+  // Plays the splash movie on a screen of w x h pixels and checks what shows. The screen is larger
+  // than the movie, so black shows round it, by an even number of pixels each way.
+  void CheckSplashOn(int w, int h, const std::string& pictureFile);
   void SetUp() override {
     HeadlessWorldTest::SetUp();
     std::filesystem::create_directories(AppDataDir() + "/Movies");
     std::filesystem::copy_file(std::string(VANTOR_BUILT_CONTENT_DIR) + "/Movies/intro.webm",
                                AppDataDir() + "/Movies/intro.webm");
-    World().GetInput().SetScreenSize(W, H);
-    mCapture = OffscreenCapture::Create(World(), W, H);
-    ASSERT_TRUE(mCapture) << "offscreen rendering needs EGL with Mesa (libegl1-mesa-dev, libgl1-mesa-dri)";
     MovieService::SetPlayback(MoviePlayback::Decode);
   }
   void TearDown() override {
@@ -37,27 +37,47 @@
   std::unique_ptr<OffscreenCapture> mCapture;
 };
 
-TEST_F(MovieScreenTest, TheSplashMovieShowsUnscaledOnBlack) {
+void MovieScreenTest::CheckSplashOn(int w, int h, const std::string& pictureFile) {
+  World().GetInput().SetScreenSize(w, h);
+  mCapture = OffscreenCapture::Create(World(), w, h);
+  ASSERT_TRUE(mCapture) << "offscreen rendering needs EGL with Mesa (libegl1-mesa-dev, libgl1-mesa-dri)";
   {
     Host::World::CreationBatch batch(World());
     World().CreateSceneObject("splash").AddComponent<VideoPlayer>().videoName = "Movies/intro.webm";
   }
   Run(1.0f, 1.0f / 24);
   CapturedImage img = mCapture->Capture(World());
-  ASSERT_EQ(img.width, W);
+  ASSERT_EQ(img.width, w);
+  ASSERT_EQ(img.height, h);
   // Outside the movie's 640 x 360 pixels, centred: black.
-  for (auto [x, y] : {std::pair{5, 5}, {W - 5, H - 5}, {79, 225}, {720, 225}, {400, 44}, {400, 405}})
+  const int left = (w - MovieW) / 2, bottom = (h - MovieH) / 2;
+  for (auto [x, y] : {std::pair{5, 5}, {w - 5, h - 5}, {left - 1, h / 2}, {left + MovieW, h / 2},
+                      {w / 2, bottom - 1}, {w / 2, bottom + MovieH}})
     EXPECT_LT(Brightness(img.At(x, y)), 0.02f) << x << "," << y;
   // Inside: the backdrop of the movie, well lit in the middle of its run.
   int lit = 0;
-  for (int y = 50; y < 400; y += 10)
-    for (int x = 85; x < 715; x += 10) lit += Brightness(img.At(x, y)) > 0.1f;
+  for (int y = 5; y < MovieH - 5; y += 10)
+    for (int x = 5; x < MovieW - 5; x += 10) lit += Brightness(img.At(left + x, bottom + y)) > 0.1f;
   EXPECT_GT(lit, 36 * 63 * 3 / 4);
-  EXPECT_GT(Brightness(img.At(81, 225)), 0.05f);  // the movie's own edge, not scaled in
+  EXPECT_GT(Brightness(img.At(left + 1, h / 2)), 0.05f);  // the movie's own edge, not scaled in
   const std::string dir = std::string(VANTOR_TEST_ARTEFACTS_DIR);
   std::filesystem::create_directories(dir);
-  EXPECT_TRUE(img.SavePng(dir + "/splash-movie.png"));
+  EXPECT_TRUE(img.SavePng(dir + "/" + pictureFile));
   EXPECT_EQ(mLog.Count(LogLevel::Error), 0);
 }
 
+TEST_F(MovieScreenTest, TheSplashMovieShowsUnscaledOnBlack) {
+  CheckSplashOn(800, 450, "splash-movie.png");
+}
+
+// Twice the movie each way: neither its size nor its place is a fixed share of the screen.
+TEST_F(MovieScreenTest, TheSplashMovieKeepsItsSizeOnALargerScreen) {
+  CheckSplashOn(1280, 720, "splash-movie-1280x720.png");
+}
+
+// Another shape than the movie's: centred each way on its own.
+TEST_F(MovieScreenTest, TheSplashMovieIsCentredOnAnUprightScreen) {
+  CheckSplashOn(720, 960, "splash-movie-720x960.png");
+}
+
 }  // namespace
